A configuration file can hold entries marked current or factory, even several of each, and the device load, library load and import keep those marks. Imported or surplus entries then rank ahead of the user's own configurations and shift the camera slots, and saving the library leaves them out. Imported and library entries should arrive as ordinary, unlocked-if-factory user configurations. A device load should end with exactly one current configuration in slot 0 and one factory configuration in slot 1, both at the top level. Surplus marked entries should be kept behind the user's configurations.

The order of a list depends first on two flags: current entries come before factory entries, and both come before everything else, whatever their orderings say. The slot constants assume one entry of each kind, with 0 for the current configuration, 1 for the factory one and 2 to 8 for the user's. The three functions that take entries from a file do not make sure of that. ImportFile changes the folder and the ordering of each entry but not its flags, LoadDeviceConfigurations only asks whether any flagged entry exists, and LoadLibrary accepts what LoadFromFile delivers.

Such files are easy to come by. SaveToFile is public and takes a whole list, so a device list saved that way probably carries its current and factory entries with their flags. I infer that the flags are stored and read back from the device load itself, which tests for IsCurrent and IsFactory right after reading. That test would make little sense if the flags could not come from a file.

The import shows the damage best. Suppose the nine default device configurations are saved and then imported into another list of the same nine. The shift gives the imported entries orderings 9 to 17, but the imported current entry still sorts directly behind the existing one. Renumber also lets the members of a folder follow its first member, so the whole import folder moves up with that entry. The imported block ends up on 1 to 9, the list's own factory entry on 10 and its own user entries on 11 to 17. WriteToCamera writes orderings 0 and 2 to 8, so the camera would receive imported entries in place of the user's.

With the flags cleared before the shift, the same import behaves as the arithmetic intends. The existing entries keep 0 to 8 and the imported ones take 9 to 17, all of them in the import folder. The former current and factory entries still come first within that block, because their orderings in the imported list were the lowest. Their names stay as they are, so the user can still tell where they came from.

The device load has a similar problem. Take a top-level file with two current entries A and B, a factory entry F and six user entries. Both any_of checks are true, so nothing is appended, and the final Renumber gives A 0, B 1, F 2 and the user entries 3 to 8. F would then be written to slot 2, and B would sit on the slot that is never written. Under the new loop A stays the current entry and F the factory one, so they get 0 and 1, the user entries get 2 to 7, and B becomes a user configuration with 8.

I give surplus entries an ordering of -1 in the device load instead of leaving their old number. B's old ordering of 1 would place it ahead of all the user entries and push each of them one slot further. With seven user entries, the last one would then fall off the end at 9. Since negative orderings sort behind non-negative ones, -1 puts the surplus entry last. It can still end up beyond slot 8, but it remains in the list and is not dropped.

One entry can also carry both flags. Today it satisfies hasCurrent and hasFactory at once, so no factory default is added, and with seven user entries the first of them lands on slot 1. I treat such an entry as the current one, because the sort tests the current flag first, and I take the factory flag away. The factory default is then appended as for any file without a factory entry, and the seven user entries get 2 to 8.

Folders matter in the device load as well. If the current entry lies in a folder together with user entries, those entries follow it and take the numbers right behind 0, ahead of the factory entry. I therefore move the flagged entries of a device file to kRootFolder, which is where the defaults created a few lines further down are placed too. Surplus entries go there for the same reason: inside a folder, an entry with -1 could be pulled forward between user slots.

For the library the concern is loss more than order. SaveUserConfigurations saves only configurations that are neither factory nor current, so a flagged entry from a library file is shown after loading but is left out at the next save. Clearing the flags after the load makes it an entry like the others. I do this before InsertAtFront, so factory entries set aside earlier in the function keep their flag. I leave the orderings alone here, because a library has no camera slots to protect.

I considered putting the rule into LoadFromFile or Renumber, which would cover every path at once. LoadFromFile is also the plain counterpart of SaveToFile, though, and a full list written and read back should keep its flags. Renumber runs after nearly every operation and would silently change entries that a caller has just flagged. The three functions that know what a file is meant for are the better place, with one small helper for the shared part.

The lock needs a decision too. The default factory entry is created with SetLocked(true), so the lock belongs to that role, and a user configuration that keeps it would probably be impossible to edit. I therefore release the lock together with the factory flag. A lock on an entry that is not a factory one is left alone, since it may be the user's own choice.

Tests should save the nine defaults with SaveToFile, import them into another set of nine, and check that the original entries keep 0 to 8 and that no imported entry is current, factory or locked. For the device load, they should cover the file with two current entries, an entry with both flags, and a current entry that shares a folder with user entries. A library file with flagged entries should keep its full count through LoadLibrary, SaveLibrary and a second LoadLibrary. A device file with user entries alone must still get both defaults and return kVarOK.

@@ -4,8 +4,9 @@
  * current flags, folders and old numbers into a gapless sequence that doubles as the camera slot.
  * Loading runs from a stream through an archive into ReadKeys, and saving runs through WriteKeys
  * into an archive file. User sets are saved from a filtered copy without the current and factory
- * entries, which the device load puts back. Pointers handed out stay owned by the list and end
- * with their entry.
+ * entries, which the device load puts back. A file saved from a whole list can still carry such
+ * entries: an import and the library load turn them into user configurations, and the device load
+ * keeps one of each kind. Pointers handed out stay owned by the list and end with their entry.
  */
 #include "camera/control/CameraConfigurationHandler.h"
 
@@ -31,6 +32,24 @@
 // Slots run from 0 to 8: 0 is the current configuration, 1 the factory one and 2 to 8 the user's.
 constexpr int32_t kSlotCount = 9;
 constexpr int32_t kFactorySlot = 1;
+
+// Takes the factory role from a configuration. The lock belongs to that role and goes with it; a
+// lock on any other configuration is left alone.
+void ClearFactoryRole(CCameraConfiguration& configuration)
+{
+    if (!configuration.IsFactory())
+        return;
+    configuration.SetFactory(false);
+    configuration.SetLocked(false);
+}
+
+// Turns a configuration marked current or factory into an ordinary user one. Name, folder,
+// settings and ordering stay.
+void MakeUserConfiguration(CCameraConfiguration& configuration)
+{
+    configuration.SetCurrent(false);
+    ClearFactoryRole(configuration);
+}
 
 // The configuration order: current first, then factory, then non-negative orderings before
 // negative ones, ties by id.
@@ -339,6 +358,8 @@
     return users.SaveToFile(spec) == kVarOK;
 }
 
+// Whatever the file marks as current or factory arrives as a user configuration, even in an empty
+// list: those two roles belong to the camera of this list and not to an imported set.
 ResultCode CCameraConfigurationHandler::ImportFile(const CFileSpec& spec)
 {
     // Loading clears its handler, so a separate one keeps a failed import from emptying this list.
@@ -369,6 +390,9 @@
     // shift of 0.
     const int32_t shift = highest + 1;
     for (auto& c : imported.list_) {
+        // The flags outrank the orderings, so a flagged entry would sort ahead of the user's own
+        // configurations in spite of the shift and take its whole folder along.
+        MakeUserConfiguration(*c);
         if (c->GetFolder() == CCameraConfiguration::kRootFolder)
             c->SetFolder(base);
         else
@@ -422,10 +446,31 @@
         AddDefaultDeviceConfigurations();
         return kVarOK;
     }
-    // The device set file holds only the user slots: the current and the factory
-    // configuration are the camera's and come back as their defaults.
-    const bool hasCurrent = std::any_of(list_.begin(), list_.end(), [](const auto& c) { return c->IsCurrent(); });
-    const bool hasFactory = std::any_of(list_.begin(), list_.end(), [](const auto& c) { return c->IsFactory(); });
+    // The device set file normally holds only the user slots: the current and the factory
+    // configuration are the camera's and come back as their defaults. A file saved from a whole
+    // list can bring its own; the first of each kind is kept, as slots 0 and 1 take one each.
+    bool hasCurrent = false;
+    bool hasFactory = false;
+    for (const auto& c : list_) {
+        if (!c->IsCurrent() && !c->IsFactory())
+            continue;
+        // Renumbering keeps a folder together, so a flagged entry in a folder would pull user
+        // entries in between slots 0 and 1.
+        c->SetFolder(CCameraConfiguration::kRootFolder);
+        if (c->IsCurrent() && !hasCurrent) {
+            // An entry with both flags sorts as the current one, so it must not count as the
+            // factory one too; slot 1 would go to a user entry.
+            ClearFactoryRole(*c);
+            hasCurrent = true;
+        } else if (!c->IsCurrent() && !hasFactory) {
+            hasFactory = true;
+        } else {
+            // A surplus entry is kept, but without a place: it sorts behind the user entries and
+            // leaves them their slots.
+            MakeUserConfiguration(*c);
+            c->SetOrdering(-1);
+        }
+    }
     if (!hasCurrent) {
         auto current = std::make_unique<CCameraConfiguration>();
         current->SetFolder(CCameraConfiguration::kRootFolder);
@@ -490,6 +535,11 @@
     const ResultCode result = LoadFromFile(LibrarySetFile());
     if (result == kConfigurationsNotRead && list_.empty())
         list_ = std::move(defaults);
+    // Saving the library leaves out current and factory entries, so one that came from the file
+    // would be shown now and be missing after the next save. The factory entries set aside above
+    // are not in the list yet and keep their flag.
+    for (const auto& c : list_)
+        MakeUserConfiguration(*c);
     InsertAtFront(factory);
     Renumber();
     // Unlike the device load, this still reports kConfigurationsNotRead when the defaults were put
